When the terminal run asks which company to work on, it prints a numbered list and takes only a number from it. Somebody who knows the company's key still has to find its row, and typing the key just brings back the request for a number. At that question, please also accept the key itself, in any letter case, or the beginning of it. If several companies fit, list them with their numbers and ask again. Tell the user beforehand that this works, and confirm which company was taken. Numbers and Enter must work as they do today.

The company question goes through `TRozmowa::Wybierz`, which receives only the question, the item count and the default. It reads a line, returns the default if the line is empty, and otherwise passes the line to `TekstNaLiczbe`. That function gives 0 for anything that is not a decimal integer, so a typed key that is not itself a number can never satisfy `numer >= 1 && numer <= ile`. The loop then prints "Podaj liczbę od 1 do" with the count and asks again.

At the call site, `PokazListe` has just printed `forma.Firmy`, so the names are at hand, but `Wybierz` gets only their number. That is the whole cause: the method cannot recognise a name that the user has just read on the screen. With a long list, the user must scroll back to find a row number for a company whose key they already know.

I give `Wybierz` an optional last parameter, a pointer to the listed names that defaults to `nullptr`, and pass `&forma.Firmy` from the company question. A separate method for names would have to repeat the prompt, the empty line rule and the `EBrakOdpowiedzi` throw, and the two loops could drift apart. With the default argument, calls that pass three arguments compile as before and behave as before, because both new branches are guarded by `nazwy`.

The matching goes into a small function, `PozycjeNazwy`, which returns zero-based positions. A name equal to the typed text under `TekstyRowne` wins alone and at once. Otherwise every name that begins with the text is collected, using `PozycjaBezWielkosci(tekst, nazwy[i]) == 1`. Both functions ignore letter case, Polish letters included, so "łódź" finds ŁÓDŹ. The exact match has to take priority, because with keys FIRMA and FIRMA2 the first would otherwise always be ambiguous and could not be chosen by its name.

Take the keys ALFA, BETA and BETON. Today the answer "beta" becomes 0, the terminal prints "Podaj liczbę od 1 do 3." and the question returns. With the change, "beta" equals the second name, the terminal prints "Wybrano: BETA" and `Wybierz` returns 2, so `firma` becomes 1. The answer "bet" gets the same refusal today. Afterwards it shows the rows "2) BETA" and "3) BETON" under a sentence asking for a number or a longer beginning, and the loop asks again without choosing anything.

Digits need care. The number is tried first, so an answer within the range keeps its present meaning even if some key happens to be that same number. An answer such as "15" on a list of twelve is most likely a mistyped row number, and taking it as the beginning of a key like 15ABC would silently select a company nobody meant. A text made only of digits therefore matches a name only when it equals the whole name; otherwise the usual "Podaj liczbę od 1 do 12." follows. The empty line never reaches the matching, since it returns the default earlier, so an empty text cannot fit every name.

A beginning is an abbreviation, so the user should see what it resolved to before the run moves on. That is the purpose of the "Wybrano: " line, which is printed only when a name decided the answer. The name passes through `ZnakiWidoczne`, as it does in the list, because the keys come from the backups. The rows of the ambiguous list should look exactly like the rows of the full list and carry the same numbers, so I move the row format out of `PokazListe` into `PokazPozycje` and use it in both places. What `PokazListe` prints does not change.

The user also has to learn that names are accepted. I leave the prompt text and the "Podaj liczbę" sentence as they are, because tests or scripts that read the output probably look for them. Instead, one line is printed before the loop, once per question, and only when names were passed. That extra line is the one difference that somebody who answers with numbers will notice.

I keep this to the interactive question. The `--firma` option already names a company by its key, and it is mostly useful to unattended runs, where an abbreviation that becomes ambiguous after a new company appears would be a poor surprise. The end of input also keeps its rule: the throw stands before any matching, so nothing is chosen for a user who gave no answer.

Tests can drive `UruchomWKonsoli` with string streams. They should pin down a full key in another letter case, a unique beginning, and a shared beginning followed by a number. They should also cover one key that is the beginning of another, a number beyond the range that a longer key starts with, and a text that fits nothing. The last two must still produce the present sentence and a repeated question.

@@ -37,14 +37,39 @@
     void Zamknij() override {}
 };
 
+// One row of a numbered list; `pozycja` counts from 0.
+void PokazPozycje(size_t pozycja, const std::string& element, std::ostream& out) {
+    out << "  " << (pozycja + 1) << ") " << ZnakiWidoczne(element) << "\n";
+}
+
+// The positions (from 0) in `nazwy` that a typed text means, letter case
+// aside: the name equal to it alone, else every name that begins with it.
+// Digits alone are never taken for a beginning: they are rather a mistyped
+// number of a row.
+std::vector<size_t> PozycjeNazwy(const std::vector<std::string>& nazwy, const std::string& tekst) {
+    const bool sameCyfry = tekst.find_first_not_of("0123456789") == std::string::npos;
+    std::vector<size_t> poczatki;
+    for (size_t i = 0; i < nazwy.size(); ++i) {
+        if (TekstyRowne(nazwy[i], tekst))
+            return {i};
+        if (!sameCyfry && PozycjaBezWielkosci(tekst, nazwy[i]) == 1)
+            poczatki.push_back(i);
+    }
+    return poczatki;
+}
+
 class TRozmowa {
 public:
     TRozmowa(TKonsola& konsola, std::ostream& wyjscie) : FKonsola(konsola), FWyjscie(wyjscie) {}
 
-    // A number from 1 to `ile`; the default at an empty line. The end of
-    // input raises EBrakOdpowiedzi (the run's terminal stops at it): nothing
-    // is chosen for the user.
-    int Wybierz(const std::string& pytanie, int ile, int domyslny) {
+    // A number from 1 to `ile`; the default at an empty line. With `nazwy`
+    // (the `ile` names just listed) a name or the beginning of one name is an
+    // answer too. The end of input raises EBrakOdpowiedzi (the run's terminal
+    // stops at it): nothing is chosen for the user.
+    int Wybierz(const std::string& pytanie, int ile, int domyslny,
+                const std::vector<std::string>* nazwy = nullptr) {
+        if (nazwy)
+            FWyjscie << "Zamiast numeru można podać nazwę z listy albo jej początek.\n";
         for (;;) {
             FWyjscie << pytanie << " [1-" << ile << ", Enter = " << domyslny << "]: " << std::flush;
             std::string linia;
@@ -55,6 +80,20 @@
             const int numer = TekstNaLiczbe(linia);
             if (numer >= 1 && numer <= ile)
                 return numer;
+            if (nazwy) {
+                const std::vector<size_t> pasujace = PozycjeNazwy(*nazwy, linia);
+                if (pasujace.size() == 1) {
+                    // Told, since a beginning may mean another name than the user thought.
+                    FWyjscie << "Wybrano: " << ZnakiWidoczne((*nazwy)[pasujace.front()]) << "\n";
+                    return static_cast<int>(pasujace.front()) + 1;
+                }
+                if (!pasujace.empty()) {
+                    FWyjscie << "Pasuje kilka nazw; podaj numer albo dłuższy początek:\n";
+                    for (const size_t i : pasujace)
+                        PokazPozycje(i, (*nazwy)[i], FWyjscie);
+                    continue;
+                }
+            }
             FWyjscie << "Podaj liczbę od 1 do " << ile << ".\n";
         }
     }
@@ -88,7 +127,7 @@
 void PokazListe(const std::string& tytul, const std::vector<std::string>& elementy, std::ostream& out) {
     out << "\n" << tytul << ":\n";
     for (size_t i = 0; i < elementy.size(); ++i)
-        out << "  " << (i + 1) << ") " << ZnakiWidoczne(elementy[i]) << "\n";
+        PokazPozycje(i, elementy[i], out);
 }
 
 // Reports go to the terminal's output for the run.
@@ -344,7 +383,7 @@
         }
     } else {
         PokazListe("Znalezione kopie firm", forma.Firmy, wyjscie);
-        firma = rozmowa.Wybierz("Firma", static_cast<int>(forma.Firmy.size()), 1) - 1;
+        firma = rozmowa.Wybierz("Firma", static_cast<int>(forma.Firmy.size()), 1, &forma.Firmy) - 1;
     }
     if (!ObsluzZdarzenie([&] { glowna.cmbKopieChange(firma); }))
         return 1;
